When a join built with the library's shortcuts on does not match the same join built with them off, the failure is hard to read. A mismatch in the faces prints the two maps of boxes and attributes whole, leaving the reader to hunt for the difference. A failure inside a build does not say which way it was built, and the shortcut total does not say which shortcuts answered. The failure output of these comparisons should state all three, so a wrong shortcut can be traced from the log. The checks stay as strict as they are.

ExpectSameBothWays builds the same row twice, once with the shortcuts on and once with them off, and compares the two Outcome values field by field. The comparisons are sound, but their output is thin. EXPECT_EQ(general.byPlace, fast.byPlace) has GoogleTest print both maps, each entry being a box of long integers followed by a list of attribute strings. GoogleTest also stops printing a container after 32 elements, so a difference in a later entry or a later attribute may not appear at all.

Two other facts are lost. Build checks that the tab exists and has ExpectValid check the finished body, but neither failure says whether the shortcuts were on, although Build runs both ways from the same caller. And out.shortcuts is a single total, so a failing EXPECT_EQ(general.shortcuts, 0) reports that something answered while it should have been off, without saying what. The per-shortcut counters already exist: TWLibraryShortcutsTaken takes a TWLibraryShortcut, and the enumeration ends in Count.

For the faces I add FaceDifferences, which walks each map against the other. A place found in one build only gives one line naming the face's box. A place found in both has its attributes paired off, and what stays unpaired gives a line each. Pairing against a copy that shrinks, and not merely asking whether a string is present, matters because an attribute text may occur twice on a face in one build and once in the other. A plain lookup would call those equal and leave the message saying that only the order differs under a failing check.

As an example, suppose a face at some box carries attributes A and B with the shortcuts on and only A with them off. The present check fails and prints both maps. With the new lines the failure also carries a line saying that B exists only with shortcuts on, at that box. If instead the lists hold A, B and B, A, every attribute pairs off, yet the vectors still compare unequal. For that case the function says that the attributes are the same in another order, so a failing comparison never comes with an empty explanation.

For the shortcuts, Build reads all the counters just before and just after the call to build, and records those that moved in a new answered string. The readings have to sit there and not at the top of Build, because the tab is made first and making it may take shortcuts of its own, which out.shortcuts leaves out as well. If BodiesClash, which stands at place 4 when counting from 0, answers twice during a build, answered reads " #4 x2", where today only the total of 2 is kept. I print places and not names because a table of names here would have to follow every change to the enumeration.

The string is used in two spots. The record of the build with the shortcuts on goes into a SCOPED_TRACE ahead of all the comparisons, because a difference in status, volume, faces or kept tags is as likely to come from one of those shortcuts as a difference in attributes is. The record of the build with them off is attached to the check that its total is zero. A SCOPED_TRACE at the top of Build, based on TWLibraryShortcutsOn(), says which way the build runs and covers the making of the tab, the enquiries and the validity check.

I considered replacing the map comparison with a check that FaceDifferences returns an empty string, which would give shorter output. I keep EXPECT_EQ on the maps, since the verdict should not depend on the code that explains it. The message is streamed, so GoogleTest evaluates it only after a failure, and a passing row never computes the differences.

Nothing here changes what passes. Each comparison keeps its operands and its tolerance, and the extra counter reads are enquiries that should leave the totals alone. I add no separate test for the helper: it decides no result, and a row that fails on purpose has no place among these cases.

@@ -37,16 +37,29 @@
   std::vector<bool> kept;
   std::map<std::vector<long>, std::vector<std::string>> byPlace;
   long shortcuts = 0;
+  std::string answered;  // which shortcuts those were, by place in TWLibraryShortcut, and how often
 };
 
+// How often each shortcut has answered so far, by its place in TWLibraryShortcut.
+std::vector<long> ShortcutCounts() {
+  std::vector<long> counts(static_cast<size_t>(TWLibraryShortcut::Count));
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = TWLibraryShortcutsTaken(static_cast<TWLibraryShortcut>(i));
+  return counts;
+}
+
 Outcome Build(const std::function<int32_t(QZ_tag_t)> &build, const std::function<QZ_tag_t()> &makeTab = cftest::Tab) {
+  SCOPED_TRACE(TWLibraryShortcutsOn() ? "built with the shortcuts on" : "built with the shortcuts off");
   Outcome out;
   const QZ_tag_t tab = makeTab();
   EXPECT_NE(tab, 0);
   const std::vector<QZ_tag_t> before = Ask(QZ_BODY_ask_faces, tab);
   const long taken = TWLibraryShortcutsTaken();
+  const std::vector<long> counts = ShortcutCounts();
   out.status = build(tab);
   out.shortcuts = TWLibraryShortcutsTaken() - taken;
+  const std::vector<long> now = ShortcutCounts();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != counts[i]) out.answered += " #" + std::to_string(i) + " x" + std::to_string(now[i] - counts[i]);
   out.volume = kfix::Volume(tab);
   const std::vector<QZ_tag_t> after = Ask(QZ_BODY_ask_faces, tab);
   out.faces = after.size();
@@ -62,6 +75,34 @@
 
 // How many times plane faces were told coincident by measure.
 long MeasuredOverlaps() { return TWLibraryShortcutsTaken(TWLibraryShortcut::CoplanarOverlapByMeasure); }
+
+// Where the faces of the two builds differ, a line for each difference: a place only one of them
+// has a face at, or an attribute only one of them has at a place.
+std::string FaceDifferences(const Outcome &fast, const Outcome &general) {
+  std::string out;
+  const auto onlyIn = [&out](const Outcome &one, const Outcome &other, const std::string &way) {
+    for (const auto &[place, attributes] : one.byPlace) {
+      const std::string where = "\n  only with shortcuts " + way + ", at " + testing::PrintToString(place) + ": ";
+      const auto there = other.byPlace.find(place);
+      if (there == other.byPlace.end()) {
+        out += where + "the face";
+        continue;
+      }
+      std::vector<std::string> unpaired = there->second;
+      for (const std::string &attribute : attributes) {
+        const auto twin = std::find(unpaired.begin(), unpaired.end(), attribute);
+        if (twin == unpaired.end())
+          out += where + attribute;
+        else
+          unpaired.erase(twin);
+      }
+    }
+  };
+  onlyIn(fast, general, "on");
+  onlyIn(general, fast, "off");
+  if (out.empty() && general.byPlace != fast.byPlace) out = "\n  the same attributes in another order";
+  return out;
+}
 
 // The row built with the shortcuts on and off, the two outcomes compared.
 void ExpectSameBothWays(const std::function<int32_t(QZ_tag_t)> &build, double volume,
@@ -71,15 +112,16 @@
   TWSetLibraryShortcuts(false);
   const Outcome general = Build(build, makeTab);
   TWSetLibraryShortcuts(true);
+  SCOPED_TRACE("answered with the shortcuts on, by place in TWLibraryShortcut:" + fast.answered);
   EXPECT_EQ(fast.status, 0);
   EXPECT_EQ(general.status, fast.status);
   EXPECT_NEAR(fast.volume, volume, 1e-9 * volume);
   EXPECT_NEAR(general.volume, fast.volume, 1e-9 * fast.volume);
   EXPECT_EQ(general.faces, fast.faces);
   EXPECT_EQ(general.kept, fast.kept);
-  EXPECT_EQ(general.byPlace, fast.byPlace);
+  EXPECT_EQ(general.byPlace, fast.byPlace) << "the faces differ:" << FaceDifferences(fast, general);
   EXPECT_GT(fast.shortcuts, 0);  // the row takes a shortcut
-  EXPECT_EQ(general.shortcuts, 0);
+  EXPECT_EQ(general.shortcuts, 0) << "answered though off, by place in TWLibraryShortcut:" << general.answered;
 }
 
 struct Hem {
